In the size sort, the copies end up in the wrong place when they fly to the box. They stop short of its middle because the content they belong to is drawn smaller than the stage, and their random sideways offsets often put several copies on the same spot. When the game then solves itself, it also lifts out copies the child has already sorted and flies them in again. Sorted copies should land at the box, each on a spot of its own, and the automatic solution should move only what is left, on top of the others. The child's own work should stay visible.

Every flight into the box goes through flyIn. It reads the centre of the piece and the centre of box_.back with centreOf, which gives stage coordinates, and adds the difference to node->x and node->y. Those two fields do not count in stage points, though. They count in the coordinates of the piece's parent. The sum is only right when the parent is drawn at scale 1.

The size sort breaks that condition, because its view stands at 0.82 so that the eight copies fit inside the board. Take a copy whose centre is at stage x 300 and a box centre at stage x 710, with across at 0. The present code adds 410 to node->x. The view shrinks that to 336.2 on the stage, so the copy comes to rest at about 636, nearly 74 points short. The vertical distance falls short by the same factor.

The fix is to convert both centres into the parent's space before subtracting them. DisplayObject already has stageToLocal, and parent() gives the group to ask. With the same numbers, the distance becomes 410 / 0.82, which is 500 in the view, and 500 drawn at 0.82 is 410 on the stage. The copy then lands at 710. Because I only use the difference of the two converted points, any offset of the view cancels out.

I could divide by the view's xScale and yScale inside flyIn instead. That would tie the function to one group and one level of nesting, and it would break again if an ancestor were scaled. Going through the parent's own transform covers any scale above the piece. Where the parent and its ancestors are unscaled, the result is what it is today, so I expect the bars to land as before. The tall and short pair should too, but whether its builder scales the view still has to be checked.

Two quantities in flyIn stay in the parent's units: the sideways offset across and the 100 that lifts a taller picture out of the box. Both are already added directly to local coordinates, and they are matters of taste rather than measured distances. Converting them as well would change the look for no reason. The offset therefore still shrinks slightly with the view, which does no harm.

The second weakness is the offset itself. In release, a sorted copy gets 20.0 times a random number from -1 to 1, so there are only the three values -20, 0 and 20. Four or more copies cannot avoid sharing a spot, and two often share one by chance. autoSolve draws from five values between -20 and 20, which cannot separate six copies. Copies of one picture at one size on the same spot look like a single copy, so the child cannot see how many are in the box.

I replace the random draw with a position worked out from the order of arrival. The number of copies to move is known from toMove, so the spread from -20 to 20 can be divided evenly. For two copies the spots are -20 and 20, and for six they are -20, -12, -4, 4, 12 and 20. The outer limits stay at 20, so a copy lies no further from the middle than the present offsets allow. Neighbours still overlap, but no two coincide.

The spot has to be fixed when the copy is accepted, not when its flight starts 300 ms later. At that moment count_ is exactly the number of copies accepted before this one, so I read it before the increment and capture the result in the lambda. Reading count_ inside the delayed callback would give the number after the increment, and it would rest on nothing else having changed count_ in the meantime. The comparison with toMove on landing stays as it is.

The third problem is in autoSolve. Its loop for the sort tests only isOk, so a copy the child has already sorted is treated like one that has not moved. Suppose five copies are asked, three are already in the box and the ting lasts 900 ms. Then step is 1000, flights start at 100, 1100, 2100, 3100 and 4100 ms, and the win comes at 5100. Three of those flights only shuffle copies inside the box and make the child wait.

isClick already marks the accepted copies, so I collect the indices of right pieces that do not carry it and fly only those. In the same example the two remaining copies start at 100 and 1100 ms, and the win comes at 2100. With five spots at -20, -10, 0, 10 and 20, the child's copies hold the first three. The automatic flights continue at count_ and take 10 and 20. I leave count_ alone there, because it counts what the child has done.

Skipping accepted copies creates one new case. The automatic solution can start while the last copy is still waiting or flying, as the decided() check in the landing callback allows for. Nothing is then left to move, and the present formula would call the win after 100 ms, before that copy arrives. An accepted copy needs at most the 300 ms pause plus the 300 ms flight, so in that case I wait 600 ms. When there is something left, the timing formula stays the same.

Those two durations now matter in two functions, so they become named constants instead of the number 300 in release and a matching sum in autoSolve. The flight of the automatic solution keeps its 800 ms, which is used on its own. Drawing order needs attention as well. A copy the child picks up is brought to the front of the view, but an automatic flight leaves the order alone, so a later copy could slide in underneath the ones already sorted. I call toFront there too, so the newest copy is always on top.

The header stays untouched, since flyIn keeps its signature and the new helpers only need public types. They can sit in an unnamed namespace in this file. toMove does not change either, which matters because a test compares it with its own number of targets. One side effect is that the shared random generator is no longer drawn from during these flights, so later draws in the same game can come out differently for a fixed seed.

A test should let a sorted copy land and compare its stage centre with that of the box, allowing 20 points sideways and almost nothing vertically. It should then sort all the asked copies and check that their x values differ pairwise. A further case should sort some copies, start the automatic solution and check that those copies keep their positions while the rest arrive. The last case to pin down starts the solution during the final flight and expects the copy in the box before the win begins.

@@ -4,7 +4,9 @@
  * isOk; start resets and reveals them, and touch follows one finger per piece until release judges
  * it. In the two-piece kinds one right piece ends the game, while the size sort counts pieces
  * until toMove is reached. Flights into the box go through flyIn, for the child's answers and for
- * autoSolve alike. Delayed steps check decided() where autoSolve may have taken over meanwhile.
+ * autoSolve alike. Sorted copies each get a spot of their own in the box, and autoSolve moves only
+ * those the child has not sorted yet. Delayed steps check decided() where autoSolve may have taken
+ * over meanwhile.
  */
 #include "lessons/positions_size/box_drag.hpp"
 
@@ -22,6 +24,41 @@
 namespace lumeko::lessons::positions_size {
 
 using Kind = BoxDragParams::Kind;
+
+namespace {
+
+// The size sort, in ms: the pause before an accepted copy sets off, and its flight into the box.
+constexpr double kSortPause = 300;
+constexpr double kSortFlight = 300;
+// How far from the middle of the box the outermost copies land.
+constexpr double kSortSpread = 20;
+
+// The sideways offset of the nth copy (from 0) when `of` copies share the box: evenly spaced from
+// left to right, so that no two land on the same spot. Two copies get -20 and 20; six get -20,
+// -12, -4, 4, 12 and 20.
+double spotInBox(int nth, int of) {
+    if (of < 2) return 0;
+    return kSortSpread * (2.0 * nth / (of - 1) - 1);
+}
+
+// A stage point in the coordinates that the object's x and y count in.
+Point toParentSpace(const lk::DisplayObject& obj, const Point& onStage) {
+    const lk::Group* parent = obj.parent();
+    if (!parent) return onStage;
+    double x = 0, y = 0;
+    parent->stageToLocal(onStage.x, onStage.y, x, y);
+    return {x, y};
+}
+
+// The right pieces that the child has not sorted yet, as indices in ascending order.
+std::vector<std::size_t> stillToMove(const std::vector<BoxDrag::Piece>& pieces) {
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].item.isOk && !pieces[i].isClick) rest.push_back(i);
+    return rest;
+}
+
+}  // namespace
 
 // With eight copies of which three are small, "smaller" asks for 3 moves and "bigger" for 8 - 3 =
 // 5.
@@ -253,7 +290,7 @@
     switch (e.phase) {
         case lk::TouchPhase::Began:
             // isClick marks a sorted piece that has already been accepted; it can't be picked up
-            // and counted a second time.
+            // and counted a second time, and autoSolve leaves it in the box.
             if (piece.isClick || !acceptTouch()) return;
             pressed();
             app.animation().doScale(node);
@@ -292,10 +329,13 @@
 void BoxDrag::flyIn(std::size_t i, double ms, double across, std::function<void()> then) {
     Piece& piece = pieces_[i];
     auto node = piece.item.node;
-    const Point from = centreOf(*node);
+    // The centres are read on the stage, but x and y count in the parent, which may be scaled: in
+    // the size sort's view, at 0.82, a way of 410 on the stage is 500 for the piece.
+    const Point from = toParentSpace(*node, centreOf(*node));
+    const Point to = toParentSpace(*node, centreOf(*box_.back));
     // Moves by the distance between the centres, so a picture whose origin is off its centre still
-    // fits: node x 200 with its centre at 210 and the box centre at 600 ends at x 590.
-    const Point to = centreOf(*box_.back);
+    // fits: node x 200 with its centre at 210 and the box centre at 600, all in the parent, ends
+    // at x 590.
     double dy = to.y - from.y;
     // A taller picture stands up out of the box.
     if (params().kind == Kind::TallShort && piece.item.name == "taller") dy -= 100;
@@ -342,12 +382,13 @@
         // Accepted and counted at release, but the count is compared on landing, so the last piece
         // is seen in the box before the win.
         piece.isClick = true;
+        // The spot is settled now, while count_ is still the number of copies accepted before
+        // this one.
+        const double across = spotInBox(count_, toMove());
         ++count_;
-        after(300, [this, i] {
+        after(kSortPause, [this, i, across] {
             playSound(global().audio.get("ting"), 12);
-            // An offset of -20, 0 or 20 spreads the pieces a little, so they don't all cover one
-            // another.
-            flyIn(i, 300, 20.0 * global().random.range(-1, 1), [this] {
+            flyIn(i, kSortFlight, across, [this] {
                 // The auto-solve may have started during the flight and brings its own win, so
                 // this landing must not add one.
                 if (decided()) return;
@@ -407,26 +448,34 @@
         }
         return;
     }
+    // What the child has sorted stays in the box, or ends the flight it is on; the others take the
+    // spots after those copies.
+    const std::vector<std::size_t> rest = stillToMove(pieces_);
     // Starts are spaced by the sound's length plus 100: a ting of 900 ms gives starts at 100, 1100
-    // and 2100, and with t at 3 the win is called at 3100.
+    // and 2100, and with three copies left the win is called at 3100.
     const double step = lk::Audio::getDuration(global().audio.get("ting")) + 100;
-    int t = 0;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        if (!pieces_[i].item.isOk) continue;
-        after(100 + step * t++, [this, i] {
+    for (std::size_t n = 0; n < rest.size(); ++n) {
+        const std::size_t i = rest[n];
+        const double across = spotInBox(count_ + int(n), toMove());
+        after(100 + step * double(n), [this, i, across] {
             Piece& p = pieces_[i];
             app.audio().stop(3);
             click();
             app.animation().doScale(p.item.node);
             app.audio().stop(12);
+            // Over the copies that are in the box already, as when the child picks one up.
+            group().view->toFront(*p.item.node);
             sparkleWhile(p);
-            flyIn(i, 800, 10.0 * global().random.range(-2, 2), [this, i] {
+            flyIn(i, 800, across, [this, i] {
                 pieces_[i].sparkles.cancel();
                 playSound(global().audio.get("ting"), 12);
             });
         });
     }
-    after(100 + step * t, [this] { win(0, 300); });
+    // With none left, the child's last copy is still on its way: the win waits until it has landed.
+    const double end =
+        rest.empty() ? kSortPause + kSortFlight : 100 + step * double(rest.size());
+    after(end, [this] { win(0, 300); });
 }
 
 void BoxDrag::afterPraise() {
